When `EventManager::TotalHandlerCount()` returns something other than 0 after every subscriber should have gone, the number alone doesn't say which notice still has a handler. Whoever investigates has to check the notices one by one.

Please add an opt-in listing. With the environment variable `GAME_LIST_NOTICE_HANDLERS` set to `1`, a call that finds a non-zero total should also write the total to stderr, followed by each notice that has handlers and how many it has. Without that setting, or when the total is 0, nothing should be printed. The returned count must stay the same in all cases.

`TotalHandlerCount` collects one `HandlerCount()` per notice into the local array `counts`, adds the entries up in a short loop and returns the sum. The per-notice numbers exist for a moment and are then discarded. For a caller that only wants to know whether everything has unsubscribed, that is enough. For a caller that gets a surprise, it is the least useful part of what the function knew.

The need is concrete, because the enemy test fixture expects this total to be 0 and fails with the text "a subscriber outlived its World". Such a failure tells me that a handler leaked and how many there are, but not where. The comment in the function gives a good example: an enabled `GameManager` contributes 2, one for `OnFightStarted` and one for `OnLevelEnded`. If its subscriptions were left uncleared, the present code would return 2 and say nothing about either notice.

The obvious interface would be a second function that returns the breakdown, but that needs a declaration in the class and new code in every place that wants it. The existing checks would still report only a number until each of them was changed. An environment variable reaches every existing call of `TotalHandlerCount` as it stands: I set `GAME_LIST_NOTICE_HANDLERS=1`, rerun the failing program and read the names. It also keeps the function silent by default, which matters because a non-zero total is perfectly normal while the game is running.

To print names I need text for each count. I could turn `counts` into an array of name and count pairs, but that would rewrite every entry of a list that is correct today. I prefer a compact `names` array placed directly before `counts`, in the same order. The price is a second hand-kept list, so the existing comment about keeping the list by hand has to speak of both.

Parallel arrays can drift apart, and I want the compiler to catch the most likely slip, which is adding a notice to one list and forgetting the other. `ListHandlers` therefore takes both arrays by reference with one shared template parameter `N`. If the lengths differ, deduction fails and the file does not compile. This does not catch two names swapped within the list, so the comment above `names` states that the order must match. It also does not catch a notice forgotten in both lists, which is the weakness the present comment already warns about.

The listing happens after the sum, and only when `total != 0` and `HandlerListingRequested()` is true. Testing the total first means that a clean check never reads the environment. The variable is read on each call that finds handlers instead of being cached in a static, so a test can set and unset it within one process. A `getenv` call is cheap next to the rest of a diagnostic function, so I see no reason to remember the answer.

Only the exact value `1` switches the listing on. An unset variable gives a null pointer, which has to be tested before a `std::string_view` is built from it. An empty value, `0` or `yes` all leave the listing off. Treating any non-empty value as on would make `0` enable it, which would surprise people, and one accepted spelling is easy to document.

Take the `GameManager` example with no other subscriber. Under the present lines the call returns 2 and prints nothing. Under the new lines with the variable set to `1`, it still returns 2, and stderr receives `Notice handlers subscribed: 2`, then `OnFightStarted: 1` and `OnLevelEnded: 1`, each indented by two spaces. Notices with a count of 0 are skipped, so the two relevant names are not buried among 31 empty ones. After `OnDisable` clears the subscriptions the total is 0, and nothing is printed whatever the variable holds.

I write to stderr with `std::fprintf` so that the listing does not mix with whatever a program prints on stdout. The listing does not change the returned value, since `ListHandlers` only reads the arrays and the total. Off the main thread `HandlerCount` logs an error and returns 0, so the total is 0 there and the listing never starts. The opening file comment describes the diagnostics as a sum only, so it should mention the listing as well.

A test should subscribe a handler to two different notices, set the variable to `1`, capture stderr and check both the returned total and the two name lines. It should also check that a notice without handlers does not appear. A second case with the variable unset, and a third with the value `0`, should give the same total and no output. Finally, after unsubscribing with the variable still set to `1`, the call should return 0 and print nothing. Subscribing to one notice near the end of the list, such as `OnLevelFailedHomeClicked`, would also reveal most shifts between `names` and `counts`.

@@ -3,14 +3,38 @@
  * arguments straight on, while a few first drop calls that carry nothing to report: an absent
  * member, a non-positive amount or a blank character id. Handlers run inside the raiser, so
  * whatever they change is already in effect when it returns. The file also sums the handlers of
- * all notices for diagnostics.
+ * all notices for diagnostics and, when the environment asks for it, lists the notices that have
+ * any.
  */
 #include "game/core/EventManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// Only the exact value 1 asks for the listing, so 0 and an empty value leave it off. The variable
+// is read anew each time, so a test can switch the listing on and off within one process.
+bool HandlerListingRequested()
+{
+    const char* value = std::getenv("GAME_LIST_NOTICE_HANDLERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the total and then one line for each notice that has handlers to stderr. Both arrays
+// share N, so a name or a count missing from one of them is a compile error.
+template <std::size_t N>
+void ListHandlers(const char* const (&names)[N], const std::size_t (&counts)[N], std::size_t total)
+{
+    std::fprintf(stderr, "Notice handlers subscribed: %zu\n", total);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (counts[i] == 0) continue;
+        std::fprintf(stderr, "  %s: %zu\n", names[i], counts[i]);
+    }
+}
 
 // Empty text counts as blank too, because all_of is true for an empty range. The characters are
 // listed explicitly, so the result does not depend on the locale and a negative char needs no
@@ -116,7 +140,22 @@
 
 std::size_t EventManager::TotalHandlerCount()
 {
-    // The list is kept by hand: a notice added to the class must be added here too, or its
+    // The names for the listing, in the same order as the counts below: a position must mean the
+    // same notice in both lists.
+    static constexpr const char* names[] = {
+        "OnMainMenuSceneShown", "OnGameplaySceneShown", "OnGameStarted", "OnLevelStarted",
+        "OnFightStarted", "OnLevelEnded", "OnLevelCompleted", "OnLevelFailed",
+        "OnLevelCompletionResolved", "OnLevelCleanupRequested", "OnCurrencyChanged",
+        "OnPlayerHealthChanged", "OnPlayerDied", "OnSquadDied", "OnSquadStrafeChanged",
+        "OnClonesAdded", "OnClonesRemoved", "OnTargetedPlayerDamaged",
+        "OnWeaponFired", "OnWeaponChanged", "OnWeaponChangeRequested",
+        "OnProjectileOverrideRequested", "OnEnemySpawned", "OnEnemyDied",
+        "OnPowerupConsumed", "OnAddPlayerRequested", "OnCloneCountChangeRequested",
+        "OnFormationOperationRequested",
+        "OnUiButtonClicked", "OnLevelCompleteNextClicked", "OnLevelCompleteX2Clicked",
+        "OnLevelFailedRetryClicked", "OnLevelFailedHomeClicked",
+    };
+    // Both lists are kept by hand: a notice added to the class must be added to each, or its
     // handlers go missing from the total. As an example, an enabled GameManager contributes 2, one
     // for OnFightStarted and one for OnLevelEnded, and 0 after OnDisable clears its subscriptions.
     const std::size_t counts[] = {
@@ -156,6 +195,8 @@
     };
     std::size_t total = 0;
     for (std::size_t c : counts) total += c;
+    // A total of 0 is what a leak check hopes for, so it stays silent even when listing is on.
+    if (total != 0 && HandlerListingRequested()) ListHandlers(names, counts, total);
     return total;
 }
 
